The memory screen test checks the cursor only at columns 6, 9 and 10, all tails of characters, although its expectation has a branch for column 7. A cursor wrongly moved off a first byte, a space, a frame byte or an invalid byte would go unnoticed. Cover those positions too, with UTF-8 text on and off, and make the expected columns easy to read.

The line under test is twelve cells wide. Columns 0 and 1 hold the frame bytes C4 BF, written with moveBuf. From column 2 on, moveStr writes "café", a space, "中" and the stray byte FC. So é occupies columns 5 and 6, the space is column 7, 中 occupies columns 8 to 10, and FC is column 11. The cursor loop asks only for 6, 9 and 10, and with UTF-8 on each of these is a tail cell that must move left.

The expectation is a nested conditional that tests asked.x != 7, but 7 is never asked for, so that test is always true. The author probably meant to cover the space and left it out of the list. As a result, with UTF-8 on, no check says that a cursor outside a tail stays where it was put. Code that moved every cursor left to the nearest utf8Start cell would turn 7 into 5 and still pass. Simply adding points to the list does not work either: for column 5 the present formula expects 8, although the cursor belongs on 5, the first cell of é.

I therefore replace the formula with a small table that pairs each asked column with the column a UTF-8 terminal shows. The alternative is to add 7 to the list and keep the conditional, which would make the dead branch live but leave the other untested cells out, and each further column would need another nested condition. A computed expectation based on the cells' text kinds would be short, but it would probably repeat the logic it is meant to check. Literal pairs can be compared by eye with the line built just above them.

The table keeps the three tail cases, 6 to 5, 9 to 8 and 10 to 8, and adds positions that must not move: 0, 1, 4, 5, 7, 8 and 11. Column 1 is the most interesting of these. C4 BF is valid UTF-8 in form, but moveBuf writes it as code page 437, so the second byte is not a tail and the cursor must stay on 1. Column 11 follows directly after the tail of 中, so it shows that a stray byte does not get attached to the character before it. With UTF-8 off, the expected column is always the asked one, as it already is for the three present points.

I also check that the row stays 0, since the cursor should move only along its line. Each case gets a trace with its asked column, so a failure says which position is wrong, next to the existing trace for the UTF-8 setting. The checks on rowText and shownRow stay as they are, and only the test changes. The new expectations follow from the documented cell kinds: only a utf8Tail cell belongs to a character that starts further left.

@@ -115,6 +115,24 @@
     TDrawBuffer b;
     b.moveBuf(0, "\xC4\xBF", 0x07, 2);                   // frame bytes of the library's own
     b.moveStr(2, "caf\xC3\xA9 \xE4\xB8\xAD\xFC", 0x07);
+    // Where a UTF-8 terminal shows a cursor asked for at a column of this line: only a
+    // tail moves it, to the first cell of its character.
+    struct CursorCase {
+        int asked;
+        int shown;
+    };
+    const CursorCase cursorCases[] = {
+        {0, 0},
+        {1, 1},         // a frame byte is no tail, though the two would make a sequence
+        {4, 4},
+        {5, 5},         // the first cell of "é"
+        {6, 5},
+        {7, 7},         // the space between two characters
+        {8, 8},         // the first cell of "中"
+        {9, 8},
+        {10, 8},
+        {11, 11},       // an invalid byte right after a tail
+    };
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8);
         TMemoryScreen screen({12, 1});
@@ -123,11 +141,12 @@
         TScreen::showCells(0, 0, b.cells(), 12);
         EXPECT_EQ(screen.rowText(0), "\xC4\xBF" "caf\xC3\xA9 \xE4\xB8\xAD\xFC") << "the bytes, as before";
         EXPECT_EQ(screen.shownRow(0), utf8 ? "─┐café  中 ⁿ" : "─┐caf├⌐ Σ╕¡ⁿ");
-        // A cursor in the tail of a character shows on its first cell.
-        for (TPoint asked : {TPoint{6, 0}, TPoint{9, 0}, TPoint{10, 0}}) {
-            TScreen::setCursor(asked, true, false);
+        for (const CursorCase &c : cursorCases) {
+            SCOPED_TRACE(c.asked);
+            TScreen::setCursor(TPoint{c.asked, 0}, true, false);
             TScreen::flush();
-            EXPECT_EQ(screen.cursorPos().x, utf8 && asked.x != 7 ? asked.x == 6 ? 5 : 8 : asked.x);
+            EXPECT_EQ(screen.cursorPos().x, utf8 ? c.shown : c.asked);
+            EXPECT_EQ(screen.cursorPos().y, 0);
         }
         TScreen::setBackend(nullptr);
     }
